When the game is killed or the machine loses power in the middle of a save, the temporary file written beside the user's file stays in the data folder. No later save takes it away, so such hidden files can pile up there, each perhaps holding a copy of the user's settings.

From now on, a save should clear away the temporary files that earlier interrupted saves of the same file left there. It must not disturb a save that another running copy of the game is making, nor remove files that people put in the folder themselves, such as a backup.

`WriteUserFile` does not write into the user's file directly. It builds the pattern `dir + "/." + name + ".XXXXXX"`, lets `mkstemp` create a new file from it, writes and syncs the text there, and then calls `rename` to put that file over `path`. This is the right way to replace a file as a whole, and I keep it.

The gap is the time between `mkstemp` and `rename`. If a step fails while the program is running, the function can clean up, and its documented contract is that nothing is left behind on failure. If the process is killed or the machine goes down in that interval, no cleanup code runs. The old file is still whole, but the new one stays beside it under a name that nothing will use again.

Each save gets a fresh name from `mkstemp`, so a later save does not overwrite the leftover either. Take a `path` of `/tmp/x/prefs.txt` and a run that ends after the write. The folder then holds something like `.prefs.txt.Qa81Zk`. The next save creates another random name, renames that one, and leaves `.prefs.txt.Qa81Zk` where it is. The name starts with a dot, so a plain folder listing does not even show it to the user.

One remedy would be a fixed temporary name, which the next save would simply reuse. That gives up what `mkstemp` provides, namely a file that is new and is never opened through a link, and two running copies of the game would write into the same file. I therefore keep the unique names and have a save look for the ones that earlier runs abandoned.

The first question is how to recognise them. With the present pattern, a leftover is a dot, the name, another dot and six letters or digits. A hand-made `.prefs.txt.backup` fits that exactly, because "backup" has six letters. Deleting somebody's backup would be far worse than leaving litter, so the present name is too weak a signature.

I therefore put a mark into the name. `kTempMark` is `.tmp-`, so a temporary file for `prefs.txt` becomes something like `.prefs.txt.tmp-Qa81Zk`. The prefix `.prefs.txt.tmp-` has 15 characters and `kTempLetters` is 6, so `IsTempName` accepts only entries of 21 characters that start with that prefix and end in letters and digits. `.prefs.txt.backup` has 17 characters and is rejected by its length alone. The cost is that leftovers which already exist under the unmarked name are not recognised. I accept that, because they cannot be told from a user's own file with any certainty.

The second question is whether a matching file is really abandoned. Two copies of the game may run at once, and one of them may be between `mkstemp` and `rename` while the other starts a save. Removing its file would make its `rename` fail. The files are small and a save should take moments, so age separates the two cases well. `RemoveLeftovers` keeps any file whose modification time is less than `kLeftoverSeconds` ago, which is one day. A temporary file two seconds old stays, and one from two days ago goes.

An hour would probably do as well, but a day also covers a laptop that sleeps in the middle of a save and a file server whose clock is somewhat off. Nothing is urgent about this cleanup, so I prefer the longer wait. If the clock has been set back and the modification time lies in the future, `std::difftime` gives a negative number, which is below the limit, and the file is kept. The same holds if `std::time` fails and returns -1.

The third question is when to clean up. I call `RemoveLeftovers` after `MakeFolders` has succeeded and before the new file is created. The folder exists at that point, and on a full disk the space held by old leftovers becomes free before the new text is written. Doing it only after a successful `rename` would lose that advantage. Doing it when the file is read would make reading change the folder, which a caller would not expect of it.

Cleaning up must not decide whether a save succeeds. `RemoveLeftovers` returns nothing: if `opendir` fails, it gives up quietly, and if an `unlink` fails, the file simply waits for another save. A folder that can be written but not listed therefore still accepts saves. The settings store logs an error when `WriteUserFile` returns false, and a stale file that cannot be removed does not deserve that message.

Two details of the folder scan matter. I use `lstat` and require a regular file, so a link or a folder that happens to have a matching name is left alone. I also collect the paths first and call `unlink` only after the listing has ended, because some implementations of `readdir` work by position and could skip entries when the folder shrinks under them. `FolderList` closes the `DIR*` on scope exit, in the same manner as `Descriptor` does for a file descriptor.

The creation of the file moves into `MakeTemp`, which sits next to `IsTempName` and shares `TempPrefix` and `kTempLetters` with it. If the naming stayed inside `WriteUserFile`, somebody could change the pattern there and silently break the recognition. `MakeTemp` fills in `error` itself, as `MakeFolders` does, so `errno` is read right after `mkstemp` and before any local variable is destroyed. The text of the error is still what `SystemError` gives for that `errno`.

The marked name is four characters longer than the present one. On a file system that allows 255 bytes for a name, the longest `name` that can be saved drops from 247 to 243 bytes. The game's own file names are surely nowhere near that, so I do not add code for it. The file that ends up at `path` has the same name and content as before, since only the temporary name differs.

A test should plant several files beside `prefs.txt`, set their modification times with `utimes`, and save once. `.prefs.txt.tmp-Qa81Zk` from two days ago must be gone. The same kind of name with a current time must remain, and so must a two-day-old `.prefs.txt.backup`, a two-day-old `.other.txt.tmp-Qa81Zk`, and a folder or link with a matching name. The save itself must return true, and `prefs.txt` must hold the new text. It is also worth checking that the folder contains no new temporary file after an ordinary save.

@@ -1,5 +1,6 @@
 #include "engine/storage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -36,6 +38,16 @@
 constexpr int kNoTerminal = 0;
 #endif
 
+// The new file that is to replace `name` is called "." + name + kTempMark and then kTempLetters
+// letters and digits of mkstemp's choice. The mark tells it from what people put beside the file
+// themselves, such as ".<name>.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+
+// A new file that has not replaced the old one after this many seconds never will: the run that
+// made it has ended. A younger one may belong to another copy of the game that is saving now.
+constexpr double kLeftoverSeconds = 24.0 * 60.0 * 60.0;
+
 std::string SystemError(int e) {
   return std::strerror(e);
 }
@@ -49,6 +61,17 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
+};
+
+// Closes a folder that is being listed when it goes out of scope.
+struct FolderList {
+  explicit FolderList(DIR* d) : dir(d) {}
+  ~FolderList() {
+    if (dir) ::closedir(dir);
+  }
+  FolderList(const FolderList&) = delete;
+  FolderList& operator=(const FolderList&) = delete;
+  DIR* dir;
 };
 
 // Creates `dir` and the missing folders above it, each readable by the user alone; folders
@@ -74,6 +97,64 @@
     return false;
   }
   return true;
+}
+
+// How the name of every new file that is to replace `name` begins.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + kTempMark;
+}
+
+// Whether `entry` is a name that MakeTemp gives, `prefix` being the TempPrefix of the file.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTempLetters) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Makes the new file in `dir` that is to replace `name` there, and sets `temp` to its path.
+// Returns its descriptor, or -1 with the system's words in `error`.
+int MakeTemp(const std::string& dir, const std::string& name, std::string& temp,
+             std::string& error) {
+  const std::string path = dir + "/" + TempPrefix(name) + std::string(kTempLetters, 'X');
+  std::vector<char> pattern(path.begin(), path.end());
+  pattern.push_back('\0');
+  // mkstemp makes a new file (never one already there, nor through a link) of mode 0600.
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) {
+    error = SystemError(errno);
+    return -1;
+  }
+  temp = pattern.data();
+  return fd;
+}
+
+// Removes the files of MakeTemp that runs ending in the middle of a save of `name` left in `dir`.
+// What cannot be listed or removed stays for a later save: it is no reason for this one to fail.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the listing, which may skip entries when the folder changes under it.
+  std::vector<std::string> leftovers;
+  {
+    FolderList list(::opendir(dir.c_str()));
+    if (!list.dir) return;
+    while (const dirent* entry = ::readdir(list.dir)) {
+      if (!IsTempName(entry->d_name, prefix)) continue;
+      const std::string path = dir + "/" + entry->d_name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A time in the future (the clock was set back) counts as young.
+      if (std::difftime(now, st.st_mtime) < kLeftoverSeconds) continue;
+      leftovers.push_back(path);
+    }
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -184,23 +265,20 @@
   }
   if (!MakeFolders(dir, error)) return false;
 
-  // mkstemp makes a new file (never one already there, nor through a link) of mode 0600.
-  std::string temp = dir + "/." + name + ".XXXXXX";
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    error = SystemError(errno);
-    return false;
-  }
-  temp = pattern.data();
+  // Before the new file is made, so that on a full disk it can have the room of the old ones.
+  RemoveLeftovers(dir, name);
+
+  std::string temp;
+  const int fd = MakeTemp(dir, name, temp, error);
+  if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   int e = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     e = errno;
   }
-  // rename replaces whatever is at `path` (a link included) and follows nothing.
+  // rename replaces whatever is at `path` (a link included) and follows nothing. A run that is
+  // killed before it leaves `temp` behind, for RemoveLeftovers in a later save.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     e = errno;
